Filling a screen record from its table row mixes plain field copies with logic that is written out inline. The conversion of a row's column and screen pairs into a parameter map is written twice, once for the bridge parameters and once for the script parameters. The rule for which default classes a menu row gets is spread over three separate conditionals, so it is easy to update one and miss another. Give each of these rules, and the assembly of the toolbar buttons, a single place. Every record must come out exactly as it does today.

The part of `fill` that runs once a row is found is mostly one setter per field, but three stretches of it do real work. The first turns the row's parameter pairs into a `BridgeScreenData::ParameterMap`, the second builds the button set for the current device, and the third decides which default classes apply. Because all three sit inline between the plain setters, a reader has to separate the rules from the copying. I want the body to read as a list of assignments, with each rule stated once outside it.

The parameter conversion is a straightforward duplicate. `r.parameters` and `r.scriptParameters` have the same type, and each gets its own local map, its own loop with the `[column, screenId]` binding and its own setter call. The two loops differ only in variable names. If the conversion ever needs to change, both copies have to change together, and nothing in the code enforces that. A file-local `parameterMap` that takes the list of pairs and returns the map removes the second copy.

The menu rule is less obvious and matters more. `menu` is tested once for the data controller, once for the row view and once for the alternate row view, where a menu gets an empty `ClassReference()` instead of a table default. The detail view controller uses `m_defaults` whether or not the row is a menu. To learn what a menu row falls back to, one has to read four setter calls and combine the answers. I prefer to compute the effective defaults first: `menuDefaults` copies the table's defaults, replaces the data controller and row view with their menu counterparts and clears the alternate row view. `fill` then keeps the result in `classes`, next to the `menu` flag, and each class setter becomes a plain `value_or` on the matching field.

I considered giving `Defaults` its own menu entry for the alternate row view, so that the three conditionals would at least look alike. That would change a public struct that the modules fill in, and it would still leave three tests of the same flag. Private member functions would also need declarations in the header, although none of these helpers needs the table's private state. Free functions in an anonymous namespace are enough, because `Defaults` is a public nested type and can be passed in.

The button code is not duplicated, but it belongs with the other two. It copies the shared buttons, appends the tablet or phone extras depending on `DeviceHelper::isIPAD()`, and passes the pointer and length to `BitManager::createButtonVector`. I move those statements into `buttonBits` in the same order. The device is still asked once, at the moment the record is filled, which is necessary because the helper's answer must not be fixed when the table is built. The local `buttons` list then no longer sits in the middle of `fill`.

Take a row with two child screens and no classes of its own, in a table whose defaults are `ListController`, `ListRow`, `ListAltRow` and `DetailForm`, with `MenuController` and `MenuRow` for menus. Under the present lines the record gets `MenuController`, `MenuRow`, a null alternate row view and `DetailForm`. Under the new lines `classes` holds exactly those four values, and each `value_or` returns them. If the same row has no child screens, `classes` is a plain copy of the table's defaults, so both forms give `ListController`, `ListRow`, `ListAltRow` and `DetailForm`.

The case to be careful with is a row that deliberately sets a class to none. A present but null `ClassReference` in the optional is still a value, so `value_or` returns the null reference and the default is not used. That holds today and still holds, because I only change the fallback argument and never test the reference itself. A menu row that names its own alternate row view also keeps it, since the cleared default is used only when the optional is empty.

For parameters, order matters because the map supplies them positionally. A list of `("Server", "Servers")` followed by `("Database", "Databases")` gives a map with `Server` first and `Database` second, both now and afterwards. If a column appears twice, `insert` keeps its first position and takes the later screen, and the shared loop makes the same calls in the same order. An empty list gives an empty map, which is still set on the record. The cost of the new form is one copy of the `Defaults` struct per filled record, which is small beside the rest of the work.

Nothing in the class's interface changes, so callers need no adjustment. A useful test would fill records for a menu row and a plain row, each with its classes unset, and compare all four class references. It should add a row with an explicitly null alternate row view, and a row whose bridge and script parameters differ, so that a swapped argument is caught. Checking the button set with both a tablet and a phone profile would cover the remaining helper.

@@ -8,6 +8,39 @@
 
 #include "screens/BitManager.h"
 #include "utilities/DeviceHelper.h"
+
+namespace {
+
+// A row's column and screen pairs as the map a record holds, in the row's order.
+BridgeScreenData::ParameterMap parameterMap(const QList<QPair<QString, QString>> &parameters)
+{
+    BridgeScreenData::ParameterMap map;
+    for (const auto &[column, screenId] : parameters)
+        map.insert(column, screenId);
+    return map;
+}
+
+// Device buttons are added after the shared ones: tablet buttons on an iPad, phone buttons
+// otherwise.
+std::shared_ptr<BitManager> buttonBits(const ScreenRow &row)
+{
+    QList<quint32> buttons = row.buttons;
+    buttons += DeviceHelper::isIPAD() ? row.tabletButtons : row.phoneButtons;
+    return BitManager::createButtonVector(buttons.constData(), int(buttons.size()));
+}
+
+// What a menu row falls back to: the table's menu classes, and an empty class reference instead
+// of the default alternate row view.
+ModuleScreenTable::Defaults menuDefaults(const ModuleScreenTable::Defaults &defaults)
+{
+    ModuleScreenTable::Defaults result = defaults;
+    result.dataController = defaults.menuDataController;
+    result.rowView = defaults.menuRowView;
+    result.alternateRowView = ClassReference();
+    return result;
+}
+
+} // namespace
 
 ModuleScreenTable::ModuleScreenTable(
     const Defaults &defaults, const QList<ScreenRow> &rows, const ServiceNaming &naming)
@@ -36,6 +69,7 @@
         return;
     const ScreenRow &r = *found;
     const bool menu = !r.childScreens.isEmpty();
+    const Defaults classes = menu ? menuDefaults(m_defaults) : m_defaults;
 
     // The application is taken from the opening screen only when the row asks for it and that
     // screen still exists.
@@ -44,14 +78,8 @@
     record->setTitle(r.title);
     record->setBrigeType(serviceType(r.type));
     record->setBridgeMethod(r.method);
-    BridgeScreenData::ParameterMap parameters;
-    for (const auto &[column, screenId] : r.parameters)
-        parameters.insert(column, screenId);
-    record->setBridgeParameters(parameters);
-    BridgeScreenData::ParameterMap scriptParameters;
-    for (const auto &[column, screenId] : r.scriptParameters)
-        scriptParameters.insert(column, screenId);
-    record->setScriptParameters(scriptParameters);
+    record->setBridgeParameters(parameterMap(r.parameters));
+    record->setScriptParameters(parameterMap(r.scriptParameters));
     record->setHelpCommand(r.helpCommand);
     record->setKeyFields(r.keyFields);
     record->setTitleField(r.titleField);
@@ -62,21 +90,12 @@
     // screen.
     record->setDisclosure(r.disclosure.value_or(menu || !r.childscreen.isEmpty()));
 
-    QList<quint32> buttons = r.buttons;
-    // Device buttons are added after the shared ones: tablet buttons on an iPad, phone buttons
-    // otherwise.
-    buttons += DeviceHelper::isIPAD() ? r.tabletButtons : r.phoneButtons;
-    record->setButtonBits(
-        BitManager::createButtonVector(buttons.constData(), int(buttons.size())));
+    record->setButtonBits(buttonBits(r));
 
-    record->setDataController(r.dataController.value_or(
-        menu ? m_defaults.menuDataController : m_defaults.dataController));
-    record->setRowView(r.rowView.value_or(menu ? m_defaults.menuRowView : m_defaults.rowView));
-    // A menu gets an empty class reference here, not the default alternate row view.
-    record->setAlternateRowView(
-        r.alternateRowView.value_or(menu ? ClassReference() : m_defaults.alternateRowView));
-    record->setDetailViewController(
-        r.detailViewController.value_or(m_defaults.detailViewController));
+    record->setDataController(r.dataController.value_or(classes.dataController));
+    record->setRowView(r.rowView.value_or(classes.rowView));
+    record->setAlternateRowView(r.alternateRowView.value_or(classes.alternateRowView));
+    record->setDetailViewController(r.detailViewController.value_or(classes.detailViewController));
 
     record->setImage(r.image);
     record->setBridgeEntity(r.entity);
